The table file benchmarks time loading and saving the reference variable file, but not the case where the file is in Latin-1. The program reads such files, converts their text to UTF-8 and writes them back in the encoding they came in, so a slowdown in that conversion would go unnoticed. We want loading and saving a variable table timed in Latin-1 as well, on the reference table's own content, so that the results can be set beside the existing load and save timings. The existing benchmarks keep their names and what they measure. A setup that fails, or a file that is not really Latin-1, must show as skipped.

The header comment says what this benchmark file covers: parsing and serialising the bytes of reference.VAR in memory, and loading it from and saving it to disk. It mentions no encoding. The program does care about one, though. LoadTableFile reports a FileEncoding in its TableLoad, and SaveTableFile takes a FileEncoding that defaults to Utf8. A document read as Latin-1 is converted to UTF-8 on the way in and back to Latin-1 on the way out, and that work has no timing of its own here.

The input is the reason. EncodingOf returns Utf8 for any bytes that are valid UTF-8, which includes plain ASCII. reference.VAR is probably plain ASCII, so BM_LoadTableFile most likely measures only the UTF-8 path. Asking for Latin-1 on the same file would not help, because ASCII text has identical bytes in both encodings and would still be detected as UTF-8 when loaded. At least one character outside ASCII is needed before the Latin-1 path is taken at all.

I could add a second data file under bench, but it would have to be kept in step with reference.VAR by hand, and the two timings would drift apart if it were not. I prefer to derive the Latin-1 content from reference.VAR at setup. A helper, Latin1VariableBytes, parses the reference bytes into a variable table, puts a degree sign into one units cell, serialises the table and encodes the result as Latin-1. The table is then the reference table except for that single cell, which keeps the comparison with the existing timings fair.

The degree sign goes into row kTableFileLines, which is row 100, the last data row. If it stood in row 1, a check for valid UTF-8 could give up after the first line, and the load would look cheaper than it can be for a real file. In the last row, almost all of the file has to be examined before it is known not to be UTF-8. It goes into the units because units run up to the next CR, and a character there touches neither the name nor the value.

As an example, suppose the name and value of that row are empty. The table holds the units as the UTF-8 bytes C2 B0, so the serialised line is 20 20 C2 B0 0D 0A. Encoded as Latin-1 it becomes 20 20 B0 0D 0A. A lone B0 after a space is not valid UTF-8, so EncodingOf gives Latin1 for the whole content, and decoding on load turns the cell back into C2 B0. Without the degree sign the line would be 20 20 0D 0A in either encoding, and if the rest of the file is ASCII, EncodingOf would answer Utf8.

EncodeFileText has a fallback that matters here: when some character has no Latin-1 code, it returns the UTF-8 text unchanged. If reference.VAR ever gained a capital omega, for example, the setup would quietly produce a UTF-8 file and the new benchmarks would report UTF-8 timings under a Latin-1 name. The helper therefore checks EncodingOf on its result and marks the benchmark as skipped when the answer is not Latin1. It also passes the reference bytes through DecodeFileText first, so the table holds UTF-8 whichever encoding reference.VAR itself is in.

BM_LoadLatin1TableFile writes those bytes to a temporary folder before its loop, using WriteFileAtomically, and then loads that file on every pass. Inside the loop it checks load.encoding along with load.status, because a load that succeeded as UTF-8 would still be the wrong measurement. BM_SaveLatin1TableFile parses the same bytes back into a table with Latin1ToUtf8 as the decoder and saves it with FileEncoding::Latin1. Every character in that table came from a Latin-1 byte, so the UTF-8 fallback cannot apply during the saves.

Failure handling follows the file's convention that a failure marks the benchmark as skipped. If the reference file cannot be read, ReferenceVariableBytes already calls SkipWithError, and the range-based loop over a skipped state runs zero passes. The rest of the setup can therefore carry on harmlessly with whatever bytes it has, and the helper needs no second return channel. An invalid temporary folder, or a Latin-1 file that cannot be written, is reported separately and returns before the loop.

I add separate functions and leave BM_LoadTableFile and BM_SaveTableFile alone. Turning those two into variants with an encoding argument would save a few repeated lines, but it would probably change their reported names, and anyone who filters on a name or compares with earlier results would lose the connection. I also leave the in-memory benchmarks as they are: ParseTableFile only applies a decoder it is handed, and SerializeTableFile has no encoding parameter, so the encoding is settled at the level of loading and saving.

Nothing outside this file has to change, since every function used is already declared in the headers; I only include TextEncoding.h directly, because the file now names its functions. The header comment needs one more sentence about the Latin-1 timings. These are benchmarks and not tests, so the checks worth having are the ones built into them: the prepared bytes are detected as Latin-1, and each load reports Latin1. A run should list both new names next to the old ones, without a skip message.

@@ -2,7 +2,8 @@
  * Times the variable table file format on the reference variable file: parsing and serialising its
  * bytes in memory, and loading it from and saving it to disk. Each benchmark reads or loads
  * reference.VAR itself before its loop, and any failure marks the benchmark as skipped. Parse and
- * serialise throughput are both measured in the bytes of the file read.
+ * serialise throughput are both measured in the bytes of the file read. Loading and saving are
+ * also timed in Latin-1, on the same table with a degree sign as the units of its last row.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "documents/FileIo.h"
 #include "documents/TableFile.h"
 #include "documents/TableFormat.h"
+#include "documents/TextEncoding.h"
 #include "engine/NameTable.h"
 
 namespace quantaro::bench {
@@ -25,6 +27,21 @@
     const FileReadResult read = ReadDocumentFile(ReferencePath("reference.VAR"));
     if (read.status != LoadStatus::Loaded) state.SkipWithError("reference.VAR cannot be read");
     return read.bytes;
+}
+
+// The reference variable table as the bytes of a Latin-1 file. A degree sign makes them differ from
+// UTF-8; it stands in the last row, so that the encoding does not show before the end of the file.
+// On a failure the benchmark is marked as skipped, as ReferenceVariableBytes does it.
+std::string Latin1VariableBytes(benchmark::State& state) {
+    NameTable table = MakeVariableTable();
+    ParseTableFile(DecodeFileText(ReferenceVariableBytes(state)), table);
+    table.setCell(UnitsColumn, kTableFileLines, "\xC2\xB0");
+    const std::string bytes = EncodeFileText(SerializeTableFile(table), FileEncoding::Latin1);
+    // The text stays UTF-8 when one of its characters has no Latin-1 code.
+    if (EncodingOf(bytes) != FileEncoding::Latin1) {
+        state.SkipWithError("reference.VAR cannot be written in Latin-1");
+    }
+    return bytes;
 }
 
 void BM_ParseTableFile(benchmark::State& state) {
@@ -66,6 +83,27 @@
 }
 BENCHMARK(BM_LoadTableFile);
 
+// Open Variables on a Latin-1 file, whose text is converted to UTF-8 on its way into the table.
+void BM_LoadLatin1TableFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("latin1.VAR");
+    const std::string bytes = Latin1VariableBytes(state);
+    if (!dir.isValid() || WriteFileAtomically(path, bytes)) {
+        state.SkipWithError("cannot set up the temporary folder or the Latin-1 file");
+        return;
+    }
+    NameTable table = MakeVariableTable();
+    for (auto _ : state) {
+        // A file taken for UTF-8 would be timed under the wrong name.
+        const TableLoad load = LoadTableFile(path, table);
+        if (load.status != LoadStatus::Loaded || load.encoding != FileEncoding::Latin1) {
+            state.SkipWithError("the Latin-1 file could not be loaded as Latin-1");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadLatin1TableFile);
+
 // Save Variables into a temporary folder, replacing the file each time.
 void BM_SaveTableFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -87,5 +125,24 @@
 }
 BENCHMARK(BM_SaveTableFile);
 
+// Save Variables for a table that came from a Latin-1 file and is written back in Latin-1.
+void BM_SaveLatin1TableFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot set up the temporary folder");
+        return;
+    }
+    NameTable table = MakeVariableTable();
+    ParseTableFile(Latin1VariableBytes(state), table, Latin1ToUtf8);
+    const QString path = dir.filePath("saved.VAR");
+    for (auto _ : state) {
+        if (const auto error = SaveTableFile(path, table, FileEncoding::Latin1)) {
+            state.SkipWithError(error->toStdString().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveLatin1TableFile);
+
 }  // namespace
 }  // namespace quantaro::bench
